The Shift-JIS glyph set is rebuilt into a static area of 127856 bytes. That area is part of the library's data in every process that loads it, even when no font of character set 128 is queried and even when the rebuilt set is much smaller. The set should take up memory only once it has been read, and only as much as it needs. `fnt_FreeGlyphSets` should release it, so a pointer to it ends there, as it does for the computed set. If memory runs short, that query gets null and a later one tries again. `fnt_RebuildGlyphSet` keeps its results.

The two glyph sets in `GlyphSets` are stored in different ways. The computed set is engine memory and goes back through `EngFreeMem`. The double-byte set is written into `dbcsArea`, a member array of `kCopyArea` bytes inside a static object. `kCopyArea` is twice `kResourceArea`, so it is 2 * 63928 = 127856 bytes. That space belongs to the library's data from load to unload, whether or not anyone asks for the set.

The font query asks for this set only when a font's `jWinCharSet` is 128, and otherwise it answers with the computed set. A process that prints with no such font therefore reserves the area for nothing. A process that does need the set still reserves the worst case, because the array has to be sized before the resource is known.

The worst case is used because `fnt_RebuildGlyphSet` does two jobs in one pass. It checks the resource and works out `total`, and then it compares `total` with `room` and writes immediately. A caller that wants to allocate the right amount cannot learn `total` without already owning a buffer. That is the actual obstacle, so I start there.

I split the function along the line it already has. Everything up to the computation of `total` becomes `MeasureGlyphSet`, which fills a small `GlyphSetLayout` with the run count, the offset of the handles in the resource, the number of handles, the native head size and the native total. Everything from the `memset` on becomes `WriteGlyphSet`, which takes that layout and a buffer. The checks and the arithmetic stay as they are, and the layout is assigned only after the last check has passed.

`fnt_RebuildGlyphSet` keeps its signature and becomes the combination of the two: measure, compare `layout.total` with `room`, write. The tests call it with their own buffers, including one call that offers only 40 bytes and expects FALSE, so the comparison with `room` has to stay in this function. Since it still comes before the first write, a FALSE result leaves `out` untouched, as the comment promises today.

The smaller alternative is to allocate `2 * size` bytes and call `fnt_RebuildGlyphSet` unchanged. The existing `static_assert` guarantees that this is enough. It would drop the static array, but it would waste part of the block, because only the runs grow in the native layout and the handles keep their size. Another option is to call the function once with no room just to learn the size, but its BOOL result has no way to report it. Measuring first gives the exact figure and keeps the checks in a single place.

The example in the existing comments shows the difference. A 64-byte resource with 2 runs has its handles at offset 32 and holds 8 of them. If the runs declare all 8, the native copy needs 16 + 32 + 32 = 80 bytes. Under the present lines those 80 bytes sit at the start of a 127856-byte array. Under the new lines `layout.total` is 80, and 80 is what `EngAllocMem` is asked for. The contents are the same in both cases: `cjThis` is 80, `cRuns` is 2, and the second run's `phg` starts where the first run's handles end.

The largest case matters for the type of the size argument. `EngAllocMem` takes a ULONG, while `layout.total` is a `size_t`. `MeasureGlyphSet` rejects any `size` above 63928, and a rebuilt set is at most twice its resource, so the total never exceeds 127856 and the narrowing is safe. The comment on `kResourceArea` should now say this, since the constant no longer sizes an array. It remains the limit on the resource itself.

Loading moves into `LoadDbcsGlyphSet`, which `fnt_GetDbcsGlyphSet` calls while it holds the lock and only if `dbcsLoaded` is false. The search for the resource does not change. `dbcsLoaded` is still set before the attempt, so a missing or unsound resource is looked for once and the answer then stays null until the sets are freed. That behaviour is deliberate in the present code, and I keep it.

Allocation brings a failure that a static array could not have. If `EngAllocMem` returns null, the resource may still be perfectly good, so remembering that outcome would turn a brief shortage into a missing glyph set for as long as the sets exist. In that one case I put `dbcsLoaded` back to false before returning. The current query gets null, and the next one tries again. The comment on the flag, which says "tried once", has to change accordingly.

In `fnt_FreeGlyphSets` the double-byte set is at present only forgotten, because there is nothing to free. Now it needs the same treatment as the computed set: `EngFreeMem` when the pointer is not null, and then null. `dbcsLoaded` is still reset, so the set is read again after the next init. Because the pointer is cleared under the lock, a second cycle of init and free cannot release the same block twice.

This changes one thing for holders of the pointer. The static array stays readable after `fnt_FreeGlyphSets`, so a stale pointer happens to work today, whereas afterwards it refers to freed memory. The computed set already has that lifetime, and `fnt_QueryFontTree` hands out both sets in the same way, so a caller that treats them alike is probably already correct. Between load and free the address stays fixed, so the test that compares the result of `DrvQueryFontTree` with `fnt_GetDbcsGlyphSet` still sees equal pointers.

Alignment needs a thought as well, because `alignas(8)` disappears together with the array. The runs contain pointers, so the block must be aligned for them. `EngComputeGlyphSet` already returns an `FD_GLYPHSET` that `EngFreeMem` releases, so engine memory is probably aligned suitably, but I still have to check that in `EngAllocMem`. I pass no zero-fill flag, because `WriteGlyphSet` clears the whole of `layout.total` itself, and it must do so anyway for buffers that come from `fnt_RebuildGlyphSet`.

The existing checks of `fnt_RebuildGlyphSet` should hold unchanged, both for the good resource and for the rejected ones. A useful new test would load the double-byte set, free the sets, initialise them again and expect a non-null set with the same `cjThis` and `cRuns`. Its run pointers should lie inside its own block, between the set's address and that address plus `cjThis`. Such a test pins down both the release and the reload, without depending on where the memory comes from.

@@ -9,29 +9,26 @@
 
 namespace {
 
-// The resource area of the double-byte set: its resource (the 32-bit
-// layout, runs of 8 bytes) may fill this much. Rebuilt with this build's
-// runs (a pointer each) it needs at most twice as much.
+// The longest resource accepted for a glyph set (the 32-bit layout, runs
+// of 8 bytes). Rebuilt with this build's runs (a pointer each) it needs at
+// most twice as much, 127856 bytes, so the size of a copy fits a ULONG.
 constexpr ULONG kResourceArea = 63928;
-// 2 * 63928 = 127856 bytes. The area is static, so the rebuilt set needs no allocation.
-constexpr size_t kCopyArea = 2 * size_t(kResourceArea);
 constexpr int kGlyphSetType = 260;
 constexpr int kGlyphSetName = 6;
+constexpr ULONG kGlyphSetTag = 0x53594C47u; // 'G' 'L' 'Y' 'S', first character lowest
 constexpr size_t kResourceHead = 16; // cjThis, flAccel, cGlyphsSupported, cRuns
 constexpr size_t kResourceRun = 8;
 static_assert(offsetof(FD_GLYPHSET, awcrun) <= kResourceHead && sizeof(WCRUN) <= 2 * kResourceRun,
               "a rebuilt set is at most twice its resource");
 
-// State shared by the functions below, guarded by the lock, which exists while ready is true. The
-// computed set is engine memory, while dbcs points into dbcsArea or is null. The area's 8-byte
-// alignment suits the pointers in the runs.
+// State shared by the functions below, guarded by the lock, which exists while ready is true. Each
+// set is a block of engine memory or null.
 struct GlyphSets {
     CRITICAL_SECTION lock;
     bool ready = false;
     FD_GLYPHSET* computed = nullptr;
-    bool dbcsLoaded = false; // tried once
+    bool dbcsLoaded = false; // settled: the resource was read, missing or rejected
     FD_GLYPHSET* dbcs = nullptr;
-    alignas(8) BYTE dbcsArea[kCopyArea];
 };
 
 // A plain static, so that unloading the library leaves nothing behind.
@@ -87,9 +84,11 @@
         EngFreeMem(sets.computed);
         sets.computed = nullptr;
     }
-    // This set lies in the static area, so it is forgotten, not freed. Resetting the flag lets it
-    // be loaded again after the next init.
-    sets.dbcs = nullptr;
+    if (sets.dbcs) {
+        EngFreeMem(sets.dbcs);
+        sets.dbcs = nullptr;
+    }
+    // Resetting the flag lets the set be loaded again after the next init.
     sets.dbcsLoaded = false;
     LeaveCriticalSection(&sets.lock);
     DeleteCriticalSection(&sets.lock);
@@ -107,14 +106,24 @@
     return set;
 }
 
-// Turns the resource's 32-bit layout into a native FD_GLYPHSET in out, which must be aligned for
-// pointers. The checks come before the first write, so a FALSE result leaves out untouched.
-BOOL fnt_RebuildGlyphSet(const BYTE* res, ULONG size, BYTE* out, size_t room) {
+namespace {
+
+// What a glyph-set resource holds and what its native copy needs.
+struct GlyphSetLayout {
+    ULONG runs = 0;
+    size_t handlesAt = 0; // offset of the handles in the resource
+    size_t handles = 0;   // number of handles, over all runs
+    size_t head = 0;      // bytes of the native copy before its handles
+    size_t total = 0;     // bytes of the whole native copy
+};
+
+// Checks a resource in the 32-bit layout and measures its native copy. A FALSE result leaves
+// layout untouched.
+BOOL MeasureGlyphSet(const BYTE* res, ULONG size, GlyphSetLayout* layout) {
     if (!res || size < kResourceHead || size > kResourceArea) {
         return FALSE;
     }
     const ULONG runs = vast::load_le32(res + 12);
-    const ULONG glyphs = vast::load_le32(res + 8);
     // Dividing the space left, instead of multiplying the count, keeps a huge run count from
     // overflowing.
     if (runs == 0 || runs > (size - kResourceHead) / kResourceRun) {
@@ -135,19 +144,23 @@
     // same example needs 16 + 32 + 8 * 4 = 80 bytes.
     const size_t head = offsetof(FD_GLYPHSET, awcrun) + size_t(runs) * sizeof(WCRUN);
     const size_t total = head + size_t(declared) * sizeof(HGLYPH);
-    if (total > room) {
-        return FALSE;
-    }
-    std::memset(out, 0, total);
+    *layout = {runs, handlesAt, size_t(declared), head, total};
+    return TRUE;
+}
+
+// Writes the native copy of a measured resource to out, which must hold layout.total bytes and be
+// aligned for pointers.
+FD_GLYPHSET* WriteGlyphSet(const BYTE* res, const GlyphSetLayout& layout, BYTE* out) {
+    std::memset(out, 0, layout.total);
     auto* set = reinterpret_cast<FD_GLYPHSET*>(out);
-    auto* handles = reinterpret_cast<HGLYPH*>(out + head);
-    std::memcpy(handles, res + handlesAt, size_t(declared) * sizeof(HGLYPH));
-    set->cjThis = ULONG(total);
+    auto* handles = reinterpret_cast<HGLYPH*>(out + layout.head);
+    std::memcpy(handles, res + layout.handlesAt, layout.handles * sizeof(HGLYPH));
+    set->cjThis = ULONG(layout.total);
     set->flAccel = vast::load_le32(res + 4);
-    set->cGlyphsSupported = glyphs;
-    set->cRuns = runs;
+    set->cGlyphsSupported = vast::load_le32(res + 8);
+    set->cRuns = layout.runs;
     size_t at = 0;
-    for (ULONG r = 0; r < runs; ++r) {
+    for (ULONG r = 0; r < layout.runs; ++r) {
         const BYTE* run = res + kResourceHead + r * kResourceRun;
         set->awcrun[r].wcLow = vast::load_le16(run);
         set->awcrun[r].cGlyphs = vast::load_le16(run + 2);
@@ -156,6 +169,42 @@
         // The handles lie in run order, so each run begins where the one before it ended.
         at += set->awcrun[r].cGlyphs;
     }
+    return set;
+}
+
+// Reads the double-byte set into engine memory of just its size. The caller holds the lock.
+void LoadDbcsGlyphSet(GlyphSets& sets) {
+    // Set before the attempt, so a missing or rejected resource is not searched for on each
+    // query. The result then stays null until the sets are freed.
+    sets.dbcsLoaded = true;
+    ULONG size = 0;
+    HMODULE module = res_GetModule();
+    const BYTE* res = module ? static_cast<const BYTE*>(
+                                   EngFindResource(module, kGlyphSetName, kGlyphSetType, &size))
+                             : nullptr;
+    GlyphSetLayout layout;
+    if (!res || !MeasureGlyphSet(res, size, &layout)) {
+        return;
+    }
+    PVOID memory = EngAllocMem(0, ULONG(layout.total), kGlyphSetTag);
+    if (!memory) {
+        // The resource itself is sound, so the next query tries again.
+        sets.dbcsLoaded = false;
+        return;
+    }
+    sets.dbcs = WriteGlyphSet(res, layout, static_cast<BYTE*>(memory));
+}
+
+} // namespace
+
+// Turns the resource's 32-bit layout into a native FD_GLYPHSET in out, which must be aligned for
+// pointers. The checks come before the first write, so a FALSE result leaves out untouched.
+BOOL fnt_RebuildGlyphSet(const BYTE* res, ULONG size, BYTE* out, size_t room) {
+    GlyphSetLayout layout;
+    if (!MeasureGlyphSet(res, size, &layout) || layout.total > room) {
+        return FALSE;
+    }
+    WriteGlyphSet(res, layout, out);
     return TRUE;
 }
 
@@ -166,17 +215,7 @@
     }
     EnterCriticalSection(&sets.lock);
     if (!sets.dbcsLoaded) {
-        // Set before the attempt, so a missing or rejected resource is not searched for on each
-        // query. The result then stays null until the sets are freed.
-        sets.dbcsLoaded = true;
-        ULONG size = 0;
-        HMODULE module = res_GetModule();
-        const BYTE* res = module ? static_cast<const BYTE*>(
-                                       EngFindResource(module, kGlyphSetName, kGlyphSetType, &size))
-                                 : nullptr;
-        if (res && fnt_RebuildGlyphSet(res, size, sets.dbcsArea, sizeof sets.dbcsArea)) {
-            sets.dbcs = reinterpret_cast<FD_GLYPHSET*>(sets.dbcsArea);
-        }
+        LoadDbcsGlyphSet(sets);
     }
     const FD_GLYPHSET* set = sets.dbcs;
     LeaveCriticalSection(&sets.lock);
